The panel falls behind the pairing commands. After `unpair_this_computer` has taken the computer off the account, the page still shows it as paired until the keychain work ends, and a locked keyring can draw that out. If forgetting the passwords fails, the command replies `E_INTERNAL` and sends no view at all. After `pair`, the settings pull and the lock-key check finish in the background without refreshing the page.

The page should follow each of these steps when it changes the view. Background refreshes must not arrive during a quit, so the lock-key check should also end with the application.

The commands treat the panel view as something to send once, at the very end, although the worker state changes in several steps. In `unpair_this_computer` the section under the worker-state lock calls `worker::unpair`, and from then on this computer is unpaired. The only `push_state` comes after `run_blocking` has returned, so the page keeps showing a paired computer for as long as the keychain part takes. That part can wait on a locked keyring or an unanswered prompt.

The failure branch is worse. When `input.forget_passwords` is set and either `left` is empty or `left->forget_dropped()` is true, the function returns `error_reply(kInternalError)` before it reaches `push_state`. Forgetting the passwords has failed there; the unpair itself stands. The person sees an error on a page that still says paired, and may well press unpair again. The finish can also add a notice saying that the passwords were kept, and this command does not send that notice to the page either.

The pairing side has the same gap in a milder form. The settings pull runs on its own task so that the reply does not wait for it, and the lock-key check runs on another. Neither callback sends a view once its step has ended. What they put into the worker state therefore waits for some other event to refresh the page. Something else in the application probably does that sooner or later, but the command that started the step should not depend on it.

For these extra refreshes I use the `push_changed_state` collaborator and not `push_state`. It emits only a view that differs from the last one emitted, which suits steps that may have changed nothing visible. A lock-key check that finds everything in order then costs no emission. I wrap it in a small helper, `show_change`, which does nothing when the collaborator is not set. `pair` already tests `lock_key_check` in the same way before using it. The success path of the unpair keeps its unconditional `push_state`, so a page that relies on that final emission still gets it.

I considered simply moving `push_state` above the failure check. That would repair the error case but leave the page stale during the whole keychain wait, which is the longer and more common problem. Pushing inside the locked section is not possible, because the view is built under that same lock. The right moment is just after the block closes and before the blocking job starts. A pairing submitted from the refreshed page is safe, because `ending` still holds the pairing turn and a new pairing waits for it.

The two background steps need the same ending: run the step, then refresh unless the application is stopping. I put that into `follow_up`, which starts the step through `app::spawn_task` and checks the task's stop token afterwards. The settings pull already runs through `app::spawn_task`, so its step body stays as it is. The lock-key check runs through the panel's plain `spawn_task` and receives a default `std::stop_token()`, which can never be raised. With that token I could not tell a normal end from a quit, and the check itself could not be told to stop. Moving it to `follow_up` gives it a real token, and that is a change in behaviour worth stating.

Take an unpair with `forget_passwords` false on a computer whose keyring is locked. Under the present lines the state is unpaired when the lock is released, nothing is emitted during the wait, and one `push_state` follows before the reply `null`. Under the new lines `show_change` emits the unpaired view before the wait begins. The closing `push_state` and the `null` reply are unchanged.

Now take `forget_passwords` true, with a keychain that keeps some passwords and an unpair that could not be written to disk, so `forget_dropped()` is true. Today the reply is `E_INTERNAL` and the command emits no view. With the change the page receives the unpaired view first, then a second view if the finish changed something visible, such as its notice, and then the same `E_INTERNAL`. If the blocking job could not run at all, `left` is empty and the same branch applies. The second call then probably finds nothing new and emits nothing.

A few edge cases remain. If the pairing ends while the settings are being pulled, the refresh still shows the state as it is at that moment, so it cannot bring back the ended pairing. If the stop is raised during either background step, the refresh is skipped. The lock code is fetched by a command of its own, so a refresh after the lock-key check helps only as far as the check changes the view; I still have to check how the page decides to ask for the code again.

Tests should hold the keychain job back and expect the unpaired view before it is released. They should also make the forget fail and expect a refresh together with `E_INTERNAL`. For `pair`, they should expect a refresh after each background step and none once the stop has been requested, and they should confirm that the lock-key check receives a token that can be stopped. A setup without `push_changed_state` should still get the same replies.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include "core/crypto/secure_buffer.hpp"
 #include "lockbox/ensure_key.hpp"
@@ -11,6 +12,27 @@
 #include "worker/pairing/unpair.hpp"
 
 namespace ombrel::panel {
+
+namespace {
+
+// Shows the page what a step of a command changed, as soon as the step is done; emits nothing when the view
+// is still the one the page has. Call it without the worker-state lock.
+void show_change(const app::AppHandle& app) {
+  const auto& push = app->collaborators().push_changed_state;
+  if (push) push(app);
+}
+
+// A step that follows a pairing: on a task of its own, so the reply does not wait for it, and ended by the
+// application's stop. What it changed is shown once it ends, but not to a page that is being closed.
+void follow_up(const app::AppHandle& app, core::ThreadName name, app::TaskBody step) {
+  app::spawn_task(app, std::move(name),
+                  [step = std::move(step)](const app::AppHandle& self, std::stop_token stop) {
+                    step(self, stop);
+                    if (!stop.stop_requested()) show_change(self);
+                  });
+}
+
+}  // namespace
 
 std::expected<void, std::string> pair(const app::AppHandle& app, const core::ZeroingString& typed_code) {
   worker::PairingContext context{
@@ -22,17 +44,18 @@
         const portal::PortalEnv passwords = app::portal_env(*app);
         return worker::finish_owed_unpair({*app->worker_state, &passwords}, turn);
       },
-      // On a task of its own, so the reply does not wait for it, and ended by the application's stop.
+      // The account's settings reach the page when they are in, which may be after the reply.
       [app](const worker::PairedWork& pairing) {
-        app::spawn_task(app, "pull-config", [pairing](const app::AppHandle& self, std::stop_token stop) {
+        follow_up(app, "pull-config", [pairing](const app::AppHandle& self, std::stop_token stop) {
           self->collaborators().pull_config(self, pairing.with_stop(std::move(stop)));
         });
       },
       // A quit, a log-out or SIGTERM: the shutdown waits for the device's give-back.
       app->quit_stop.get_token()};
   if (app->collaborators().tasks.lock_key_check) {
+    // The new pairing's lock key: whatever the check changes in the view is shown like the settings are.
     context.paired = [app] {
-      spawn_task(app, [app] { app->collaborators().tasks.lock_key_check(app, std::stop_token()); });
+      follow_up(app, "lock-key-check", app->collaborators().tasks.lock_key_check);
     };
   }
   return worker::pair(context, typed_code.view());
@@ -49,14 +72,21 @@
     // leaves all of it owed.
     ending.emplace(worker::unpair(*state, true, input.forget_passwords, std::move(turn)));
   }
+  // Unpaired from here on, whatever the keychain does: the page shows it now, not after a wait that a
+  // locked keyring can draw out. A pairing begun from that page waits for the turn `ending` holds.
+  show_change(app);
   // The keychain part, passwords included, in one wait. A job that could not run leaves it owed.
   const auto left =
       run_blocking(app, [app, ending = std::make_shared<worker::UnpairEnding>(std::move(*ending))]() mutable {
         const portal::PortalEnv passwords = app::portal_env(*app);
         return std::move(*ending).finish({*app->worker_state, &passwords});
       });
-  // The forget failed: not done, and not kept to be done later.
-  if (input.forget_passwords && (!left || left->forget_dropped())) return error_reply(kInternalError);
+  // The forget failed: not done, and not kept to be done later. The unpair itself stands, so the page also
+  // gets what the keychain part changed, such as a notice of what was kept.
+  if (input.forget_passwords && (!left || left->forget_dropped())) {
+    show_change(app);
+    return error_reply(kInternalError);
+  }
   push_state(app);
   return null_reply();
 }
